The maintenance benchmarks report a time even when nothing was done. If sqlite3 or cp is missing or fails, if the test database was not filled, or if pictures could not be written, the figures look normal and usually very good, so the comparison misleads. A benchmark should show an error with the reason instead of a time when its test data is incomplete, when its command line tool fails, or when the final copy lacks rows or pictures. The picture benchmarks should still run when only the database could not be made. Checking results must not count towards the times.

These benchmarks exist to put our maintenance functions beside the standard tools, so a figure is only worth reading if both sides did the same work. The present code takes that for granted. `QProcess::execute` returns the exit code of the child, and the fixture as well as the three tool benchmarks throw it away. A tool that cannot be started returns at once, and that short moment is then reported as the time of a backup.

The fixture is the more harmful place, because its data is shared. The database is created with the schema first, and the `bulk` rows come from a sqlite3 child process afterwards. If that child fails, `data.mdb` still exists and opens, but it has none of the random payload. Our own backup and compaction then run on an almost empty file and look extremely fast. The pictures have the same weakness: `if (f.open(QIODevice::WriteOnly)) f.write(picture);` passes over a failed open and a short write in silence.

Take a short run on a machine without sqlite3. `megabytes` is 4, so the fill asks for 64 rows, `execute` returns -2, and the constructor carries on. `BM_Sqlite3Backup` then times three failed process starts and reports them as a normal result. With the new code `MakeDatabase` returns "filling the database failed: sqlite3 gave -2", and each of the four database benchmarks ends with that text before its loop.

In that same run the picture benchmarks have no reason to stop, since they need only the picture tree. I therefore split the constructor into `MakeDatabase` and `MakePictures` and keep one problem text for each. A single flag for the whole fixture would be shorter, but it would take away the comparison with `cp -r`, which works today without sqlite3. Only an invalid temporary folder sets both texts, because then neither part has a place to live.

An exit code alone is not enough, for two reasons. A tool can end with 0 and still leave less than expected, and our own functions have no exit code at all. `CompactJetDatabase` returns a value that the benchmark tests, but the calls to `BackupOpenDatabase` and `CopyFolderTree` use no result. They probably throw on failure, which still has to be checked. I prefer to look at what each operation leaves behind, because that check is the same for both sides of a comparison.

For databases the check is the number of rows in `bulk`. `BulkRows` opens the file through `TADOConnection` with the same `JetConnectionString` that the backup benchmark already uses, and counts through a `TADOQuery`. Backups and compaction keep the password table, so the copies open with the same connection string. Comparing file sizes would be simpler, but a compacted file may rightly be smaller than its source, so size says little about completeness.

`BulkRows` returns 0 when the connection or the query throws an `Exception`. The expected number is always positive, because `EnvInt` never returns zero or less, so 0 can never pass as a complete result. A target that was never written thus gives "0 of 64 rows in the result" in the short run. That is less specific than the message of the database layer, but it names the fact that matters to someone reading benchmark output.

For the picture tree I compare the number of files and the sum of their bytes. In a short run the fixture writes 20 pictures of 307200 bytes, so a complete copy has 20 files and 6144000 bytes. If a copy loses one picture, the present code reports its time as usual. The new code reports "19 of 20 files, 5836800 of 6144000 bytes in the result". Comparing contents byte by byte would read the full set of 2000 pictures twice, which is too much for a benchmark that only needs to notice missing work.

The expected size comes from `count` and the size of the picture buffer, not from a walk over the source folder. That is safe because `MakePictures` now returns at the first file that does not open, does not take all bytes or does not flush. The flush matters, since `QFile` buffers its writes and a full disk may show up only there. A failed `mkpath` needs no test of its own, because the open of the first picture in that folder then fails.

The checks of the results stand after the timing loops, so they cost no measured time. This also means that only the result of the last iteration is examined. For the tools each iteration is covered by the exit code as well, through `RunTool`. For our own backup and folder copy an earlier incomplete iteration would go unnoticed, and I accept that: walking the tree or opening the database between iterations would disturb the file cache and the timing more than it helps.

How the loop is left matters too. In the range-based form of the loop, `SkipWithError` does not stop the iteration by itself. The compaction benchmark calls it today and then goes on, so the next pass calls `PauseTiming` on a state that is already marked as failed, which a debug build of the benchmark library treats as a broken precondition. Every failure inside a loop now returns from the function right after reporting. This also guarantees that the check after the loop does not add a second error.

The compaction benchmark has one more silent step, the `QFile::copy` that prepares its input while the timer is paused. If that copy fails, the user reads "compaction failed" at best, although compaction never had a file to work on. It gets its own message, "copying the database failed". The text "compaction failed" stays as it is for the case where it is true.

The program still ends with status 0 when a benchmark reports an error, because `RunOffscreenBenchmarks` returns 0 after running them. The short test run, which looks for crashes and other exit codes, therefore accepts a machine without sqlite3 as it does now. I do not want to turn a missing tool into a failed test here. The goal is that nobody reads a meaningless number.

There is no unit test for a benchmark program, so a short run is the natural check. With sqlite3 and cp available, all six benchmarks must give times and no errors, which also confirms that our backup, compaction and folder copy keep 64 rows and 20 pictures. With sqlite3 taken off the search path, the four database benchmarks must show the fill error and the two picture benchmarks must still give times. The repaint gap counter is computed exactly as before.

@@ -5,9 +5,13 @@
 //
 // ENDO_BENCH_DB_MB sets the database size (default 1024, 4 in a short run),
 // ENDO_BENCH_PICTURES the number of 300 KB pictures (default 2000, 20).
+//
+// A benchmark whose test data is incomplete, whose tool fails or whose last
+// result lacks rows or pictures reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,25 +40,82 @@
   return ok && value > 0 ? value : fallback;
 }
 
+// Rows of the table that the fixture fills; 0 when the file does not open or lacks the table.
+qint64 BulkRows(const QString& file) {
+  try {
+    TADOConnection connection;
+    connection.SetConnectionString(endo::app::JetConnectionString(file));
+    connection.Open();
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL()->SetText(QStringLiteral("SELECT COUNT(*) AS row_count FROM bulk"));
+    query.Open();
+    return query.FieldByNumber(1)->AsLargeInt();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+struct TreeSize {
+  int files = 0;
+  qint64 bytes = 0;
+  bool operator==(const TreeSize&) const = default;
+};
+
+TreeSize MeasureTree(const QString& folder) {
+  TreeSize size;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++size.files;
+    size.bytes += it.fileInfo().size();
+  }
+  return size;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString db;
   QString pictures;
+  // What a complete copy of the database and of the picture tree holds.
+  qint64 rows = 0;
+  TreeSize tree;
+  // Why a part could not be made (empty when it is complete). They are kept apart so that the
+  // picture benchmarks still run without sqlite3.
+  QString databaseProblem;
+  QString picturesProblem;
 
   Fixture() {
+    if (!dir.isValid()) {
+      databaseProblem = picturesProblem = QStringLiteral("no temporary folder: ") + dir.errorString();
+      return;
+    }
+    databaseProblem = MakeDatabase();
+    picturesProblem = MakePictures();
+  }
+
+  // Returns the problem, as MakePictures does.
+  QString MakeDatabase() {
     db = dir.path() + QStringLiteral("/data.mdb");
     endo::setup::CreateDatabase(db, endo::setup::SchemaStatements(), endo::app::DatabasePassword());
     // Sixteen 64 KB rows make one megabyte: 1024 gives 16384 rows, and 4 gives 64.
     const int megabytes = EnvInt("ENDO_BENCH_DB_MB", endo::bench::FullOrShort(1024, 4));
+    rows = megabytes * 16;
     // 64 KB rows of random bytes, so that no page compresses away.
     const QString fill = QStringLiteral(
                              "CREATE TABLE bulk (id INTEGER PRIMARY KEY, payload BLOB);"
                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                              "INSERT INTO bulk (payload) SELECT randomblob(65536) FROM n;")
-                             .arg(megabytes * 16);
-    // execute() blocks until sqlite3 exits, so the fill has ended before the constructor goes on.
-    QProcess::execute(QStringLiteral("sqlite3"), {db, fill});
-
+                             .arg(rows);
+    // execute() blocks until sqlite3 exits, so the fill has ended before the rows are counted.
+    const int code = QProcess::execute(QStringLiteral("sqlite3"), {db, fill});
+    if (code != 0) return QStringLiteral("filling the database failed: sqlite3 gave %1").arg(code);
+    const qint64 found = BulkRows(db);
+    if (found != rows) return QStringLiteral("the database holds %1 of %2 rows").arg(found).arg(rows);
+    return QString();
+  }
+
+  QString MakePictures() {
     pictures = dir.path() + QStringLiteral("/Picture");
     const int count = EnvInt("ENDO_BENCH_PICTURES", endo::bench::FullOrShort(2000, 20));
     QByteArray picture(300 * 1024, '\0');
@@ -67,8 +128,13 @@
       // Fresh random bytes for each picture; 307200 bytes are exactly 76800 32-bit words.
       QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
       QFile f(folder + QStringLiteral("/p%1.jpg").arg(i));
-      if (f.open(QIODevice::WriteOnly)) f.write(picture);
-    }
+      // Writes are buffered, so a full disk may show up only in flush().
+      if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+    tree.files = count;
+    tree.bytes = qint64(count) * picture.size();
+    return QString();
   }
 };
 
@@ -78,8 +144,42 @@
   return fixture;
 }
 
+// After a false from Usable or RunTool the benchmark must return: SkipWithError alone does not end
+// a range-based loop.
+bool Usable(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return true;
+  state.SkipWithError(qPrintable(problem));
+  return false;
+}
+
+bool RunTool(benchmark::State& state, const QString& program, const QStringList& arguments) {
+  const int code = QProcess::execute(program, arguments);
+  if (code == 0) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("%1 failed with %2").arg(program).arg(code)));
+  return false;
+}
+
+// Both are called after the timing loop, so they look at the last result and cost no measured time.
+void ExpectAllRows(benchmark::State& state, const Fixture& f, const QString& file) {
+  const qint64 rows = BulkRows(file);
+  if (rows != f.rows)
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 rows in the result").arg(rows).arg(f.rows)));
+}
+
+void ExpectAllPictures(benchmark::State& state, const Fixture& f, const QString& folder) {
+  const TreeSize size = MeasureTree(folder);
+  if (size == f.tree) return;
+  const QString text = QStringLiteral("%1 of %2 files, %3 of %4 bytes in the result")
+                           .arg(size.files)
+                           .arg(f.tree.files)
+                           .arg(size.bytes)
+                           .arg(f.tree.bytes);
+  state.SkipWithError(qPrintable(text));
+}
+
 void BM_BackupOpenDatabase(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Usable(state, f.databaseProblem)) return;
   TADOConnection connection;
   connection.SetConnectionString(endo::app::JetConnectionString(f.db));
   connection.Open();
@@ -96,18 +196,21 @@
     });
   }
   state.counters["longest_repaint_gap_ms"] = static_cast<double>(longestGap) / 1e6;
+  ExpectAllRows(state, f, target);
 }
 BENCHMARK(BM_BackupOpenDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sqlite3Backup(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Usable(state, f.databaseProblem)) return;
   const QString target = f.dir.path() + QStringLiteral("/cli.back");
   for (auto _ : state) {
     QFile::remove(target);
     // The arguments reach sqlite3 without a shell, so the single quotes are parsed by sqlite3
     // itself.
-    QProcess::execute(QStringLiteral("sqlite3"), {f.db, QStringLiteral(".backup '%1'").arg(target)});
-  }
+    if (!RunTool(state, QStringLiteral("sqlite3"), {f.db, QStringLiteral(".backup '%1'").arg(target)})) return;
+  }
+  ExpectAllRows(state, f, target);
 }
 // Wall-clock time is needed here, as the work happens in a child process whose CPU time is not
 // this process's.
@@ -115,32 +218,43 @@
 
 void BM_CompactJetDatabase(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Usable(state, f.databaseProblem)) return;
   const QString copy = f.dir.path() + QStringLiteral("/compact.mdb");
   for (auto _ : state) {
     state.PauseTiming();
     // QFile::copy does not overwrite, so the previous copy must go first. Compacting a fresh copy
     // also gives each iteration the same uncompacted input and spares the shared database.
     QFile::remove(copy);
-    QFile::copy(f.db, copy);
+    if (!QFile::copy(f.db, copy)) {
+      state.SkipWithError("copying the database failed");
+      return;
+    }
     state.ResumeTiming();
-    if (!endo::app::CompactJetDatabase(copy, endo::app::DatabasePassword())) state.SkipWithError("compaction failed");
-  }
+    if (!endo::app::CompactJetDatabase(copy, endo::app::DatabasePassword())) {
+      state.SkipWithError("compaction failed");
+      return;
+    }
+  }
+  ExpectAllRows(state, f, copy);
 }
 BENCHMARK(BM_CompactJetDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sqlite3VacuumInto(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Usable(state, f.databaseProblem)) return;
   const QString target = f.dir.path() + QStringLiteral("/vacuum.mdb");
   for (auto _ : state) {
     // VACUUM INTO refuses a target that already has content.
     QFile::remove(target);
-    QProcess::execute(QStringLiteral("sqlite3"), {f.db, QStringLiteral("VACUUM INTO '%1'").arg(target)});
-  }
+    if (!RunTool(state, QStringLiteral("sqlite3"), {f.db, QStringLiteral("VACUUM INTO '%1'").arg(target)})) return;
+  }
+  ExpectAllRows(state, f, target);
 }
 BENCHMARK(BM_Sqlite3VacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CopyFolderTree(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Usable(state, f.picturesProblem)) return;
   const QString target = f.dir.path() + QStringLiteral("/ours");
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,11 +262,13 @@
     state.ResumeTiming();
     endo::app::CopyFolderTree(f.pictures, target);
   }
+  ExpectAllPictures(state, f, target);
 }
 BENCHMARK(BM_CopyFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CpRecursive(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Usable(state, f.picturesProblem)) return;
   const QString target = f.dir.path() + QStringLiteral("/cp");
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,8 +276,9 @@
     // at the target itself.
     QDir(target).removeRecursively();
     state.ResumeTiming();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), f.pictures, target});
-  }
+    if (!RunTool(state, QStringLiteral("cp"), {QStringLiteral("-r"), f.pictures, target})) return;
+  }
+  ExpectAllPictures(state, f, target);
 }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
